Several peer link tests pass even when the link does the wrong thing. The deferred port reply and the hole punch are not checked for their destination. Receive errors for damaged datagrams are only checked as a total, and a failed send's return value is ignored. A hole punch could report a bogus local port unnoticed, and port queries or replies carrying fragment flags are untried. The wait error test never looks at the text the network thread posts. Tighten these tests so that such faults fail, without dropping any existing check or changing the link.

The common fault in these tests is that they assert less than their names and comments promise. Each one drives the link correctly, but then it looks at a neighbouring value, or at a sum, and leaves the decisive one alone. The fix therefore belongs in the assertions. I expect the link itself to behave as PeerLink.h documents, so every sharpened check should hold against it as it stands.

The clearest case is the wait error test. It counts status lines through `statusLines`, and then compares `PeerLink::kNetEventError` with a literal. That comparison is between two constants and involves nothing that the thread did. LinkHarness ignores the argument of `onLinkStatus` and only increments its counter. If the thread posted an empty string twice, `statusLines` would reach 2, the constant would still match the literal, and the test would pass.

To see the text I need a listener that keeps it. Deriving from LinkHarness and overriding `onLinkStatus` looks shortest, but it is unsafe here. LinkHarness creates the link in its constructor, which starts the thread, so callbacks could arrive before the derived part exists. At the other end, the derived members would be destroyed before the base destructor stops the link. A small separate PeerLinkListener avoids both problems, and this test needs nothing of the PeerConnection that the harness adds.

The new `StatusRecorder` is written by the network thread and read by the test thread, so its list sits behind a mutex and `lines()` returns a copy. It copies each text into a `std::string`, because nothing in the listener's contract promises that the pointer stays valid after the call. It keeps only the first two lines. A socket whose wait always fails can make the thread post again and again, and an unbounded list would grow for as long as the test takes.

Declaration order matters in that test. The recorder is declared before the link, so it is destroyed after it, and I also call `stop()` before the final comparison, as the harness does in its destructor. The polling bound stays at 200 rounds of 10 ms. Two kept lines still prove that the thread went on after the first error, which is what the old `statusLines` check established. The comparison of the constant with its literal stays too, because it pins the wording of the message.

The damaged datagram test sends four bad inputs and then expects four pending errors. A total cannot tell which input caused which error. Suppose the wrong magic were counted twice and the 513-byte datagram not at all: the sum would still be 4 and the present lines would pass. With a check after each datagram, the count would be 2 after the first input where 1 is expected, and the failure would name that input.

I give each damaged datagram a short description and put it in a `SCOPED_TRACE`, since a bare failure inside a loop would not say which round failed. Inside the loop I read only `pendingReceiveErrors()` and the packet count. The display count is left alone there, because the comment that follows speaks of its first read, and I want that to remain true. The checks on the totals after the loop stay as they are.

In the port query test, the second query comes from 0xC0000202 port 3000 and its reply is held back by a scripted `WouldBlock`. Once `handleWritable()` has run, only the bytes of the second datagram are compared. A link that built the reply for port 3000 but sent it to the peer answered first would pass. That would be a real fault, because the reply is useful only to whoever asked. Naming the second address lets the test use it both as the source of the query and as the expected destination.

I also check that just one datagram is recorded while the link is blocked. The comment there already says so, but no assertion backs it. ScriptedSocket records a datagram only when its result is `Ok`, so a second entry at that point would mean that the link had retried before `handleWritable()` was called.

The hole punch has a similar hole. The test checks `localPort` right after the port reply and never again. Bytes 12 and 13 of a hole punch carry `kControlDatagramTag`, which is 10001, and those are the bytes in which a port reply carries its port. If the link took a hole punch for a reply, `localPort` would change from 0xE304 to 10001 and the present checks would all pass. Reading `localPort` again after the hole punch catches this.

The last part of that test sets the flags of a hole punch to `kLastFragmentFlag` and expects one error. Of the three control numbers, the hole punch is the one whose misreading shows least, since it has no visible effect even when it is recognised. A port query recognised by number alone would send an answer, and a port reply would overwrite the local port. I run all three through the same steps. Datagram.h says that control datagrams need their full signature, and Reassembler.h says that an empty fragment counts one error, so I expect counts of 1, 2 and 3.

For the altered port reply I use port 0x1234 and not 0xE304. With the same port as before, a wrongly accepted reply would leave `localPort` looking untouched. Once the three datagrams are in, `localPort` must still be 0xE304, nothing may have been sent, and no packet may have been delivered.

Two smaller gaps remain. The control datagram test checks address and port for the port query, but for the hole punch it checks only the bytes, so a hole punch sent to the first address would pass; the new check expects 0xC6336404 with port 50000. The send failure test throws away both results of `sendDatagram`. PeerLink.h defines the result as the bytes sent or 0, and PeerConnection sends its fragments through this call, so a 20 returned for a failed send would probably make a lost fragment look sent. Both calls must now return 0, and both must reach the socket, which also confirms that an `Error` does not block the next attempt.

I considered comparing the control datagrams with literal bytes in place of the builders' output. I leave that out, because the byte layout belongs to the datagram layer and these tests are about what the link does with those datagrams. Timing is affected only in the wait error test, and there the limit is unchanged. The other sharpened cases run on the test thread with the scripted socket, so they stay deterministic.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tests/unit/peerlink/FakeLinkClock.h"
@@ -36,6 +38,33 @@
     int packets = 0, ticks = 0;
     uint16_t localPort = 0, lastLength = 0;
     PeerAddress lastFrom;
+};
+
+// Keeps the text of the first status lines, so a test can check what the network thread posted and
+// not only that it posted something. The thread writes while the test reads, hence the lock. Lines
+// past kKeptLines are dropped: a wait that always fails may post without end.
+class StatusRecorder : public PeerLinkListener {
+public:
+    static constexpr size_t kKeptLines = 2;
+
+    void onPeerPacket(const PeerMessage&, const PeerAddress&) override {}
+    void onPeerTick() override {}
+    void onLocalPort(uint16_t) override {}
+    void onLinkStatus(const char* text) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (lines_.size() < kKeptLines) lines_.push_back(text);
+    }
+    double videoBudgetKbps() override { return 0; }
+
+    // A copy, so the caller can look at it without the lock.
+    std::vector<std::string> lines() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
 };
 
 // The link gets a ScriptedSocket and a FakeLinkClock with startThread false, so each test drives
@@ -100,7 +129,26 @@
     oversize[0] = kDatagramMagic1;
     oversize[1] = kDatagramMagic2;
     wire::writeU16(oversize.data(), oversize.size(), 2, 513);
-    for (const auto& d : {badMagic, longer, tiny, oversize}) receive(d, peer);
+    struct Damaged {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Damaged damaged[] = {
+        {"wrong magic", badMagic},
+        {"longer than its length field", longer},
+        {"shorter than a header", tiny},
+        {"over the size limit", oversize},
+    };
+    // Checked after each one: a total alone would hide one datagram counted twice and another
+    // not at all.
+    uint32_t errors = 0;
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.what);
+        receive(c.bytes, peer);
+        ++errors;
+        EXPECT_EQ(errors, link->pendingReceiveErrors());
+        EXPECT_EQ(0, listener.packets);
+    }
     EXPECT_EQ(0, listener.packets);
     EXPECT_EQ(4u, link->pendingReceiveErrors());
     // The first read of the display count returns all four errors and the next read returns none.
@@ -127,10 +175,14 @@
     socket->script = {IoResult::WouldBlock};
     // The scripted WouldBlock uses up the first send attempt, so only one datagram is recorded
     // until handleWritable tries again.
-    receive(control(buildPortQuery), PeerAddress{0xC0000202, 3000});
+    const PeerAddress second{0xC0000202, 3000};
+    receive(control(buildPortQuery), second);
     EXPECT_TRUE(link->blocked());
+    EXPECT_EQ(1u, socket->sent.size());
     link->handleWritable();
     ASSERT_EQ(2u, socket->sent.size());
+    // The late reply goes to the peer that asked for it, not to the one answered before.
+    EXPECT_EQ(second, socket->sent[1].to);
     EXPECT_EQ(portReply(3000), socket->sent[1].bytes);
     EXPECT_FALSE(link->blocked());
     EXPECT_EQ(1, listener.ticks);
@@ -146,13 +198,24 @@
     EXPECT_EQ(0, listener.packets);
     EXPECT_EQ(0u, link->pendingReceiveErrors());
     EXPECT_TRUE(socket->sent.empty());
-    // The HolePunch number with flags 1 is a fragment: to reassembly, where
-    // a fragment without payload is an error.
-    auto d = control(buildHolePunch);
-    // Index 9 is the flags byte.
-    d[9] = kLastFragmentFlag;
-    receive(d, peer);
-    EXPECT_EQ(1u, link->pendingReceiveErrors());
+    // A hole punch carries kControlDatagramTag where a reply carries its port; it must not be
+    // taken for one.
+    EXPECT_EQ(0xE304, listener.localPort);
+    // A control number with flags 1 is a fragment: to reassembly, where
+    // a fragment without payload is an error. The reply carries another port
+    // than the one above, so that accepting it would show.
+    uint32_t errors = 0;
+    for (auto d : {control(buildHolePunch), control(buildPortQuery), portReply(0x1234)}) {
+        // Index 9 is the flags byte.
+        d[9] = kLastFragmentFlag;
+        receive(d, peer);
+        ++errors;
+        EXPECT_EQ(errors, link->pendingReceiveErrors());
+    }
+    // None of them was obeyed as a control datagram or delivered as a message.
+    EXPECT_EQ(0xE304, listener.localPort);
+    EXPECT_TRUE(socket->sent.empty());
+    EXPECT_EQ(0, listener.packets);
 }
 // On the fake clock: the first send blocks at t=0, the refused call at t=100 starts the span,
 // t=4100 is exactly 4000 ms later and still refused, and t=4101 is refused but clears blocked, so
@@ -185,8 +248,11 @@
 TEST_F(PeerLinkIntake, SendFailuresAreCountedForDisplayAndForThePartner) {
     const uint8_t d[20] = {1};
     socket->script = {IoResult::Error, IoResult::Error};
-    link->sendDatagram(d, sizeof d, peer);
-    link->sendDatagram(d, sizeof d, peer);
+    // Nothing went out, so the caller must get 0 and not the length it asked for.
+    EXPECT_EQ(0u, link->sendDatagram(d, sizeof d, peer));
+    EXPECT_EQ(0u, link->sendDatagram(d, sizeof d, peer));
+    // The first failure does not keep the second send from the socket.
+    EXPECT_EQ(2, socket->sendCalls);
     EXPECT_FALSE(link->blocked());
     EXPECT_EQ(2u, link->sendErrors(true));   // kept
     EXPECT_EQ(2u, link->sendErrors(false));  // cleared
@@ -207,6 +273,8 @@
     ASSERT_EQ(2u, socket->sent.size());
     EXPECT_EQ((PeerAddress{0xC6336403, 50000}), socket->sent[0].to);
     EXPECT_EQ(control(buildPortQuery), socket->sent[0].bytes);
+    // The hole punch has its own target address, at the same port.
+    EXPECT_EQ((PeerAddress{0xC6336404, 50000}), socket->sent[1].to);
     EXPECT_EQ(control(buildHolePunch), socket->sent[1].bytes);
     socket->script = {IoResult::WouldBlock};
     // A would-block makes the call return false and leaves the link blocked.
@@ -238,10 +306,16 @@
 TEST(PeerLinkSocket, WaitErrorPostsTheNetEventLineAndTheThreadGoesOn) {
     PeerLinkOptions o;
     o.socket = new ScriptedSocket;  // its waitFor always reports an error
-    LinkHarness h(o);
-    ASSERT_TRUE(h.link->threadStarted());
-    for (int i = 0; i < 200 && h.statusLines < 2; ++i) platform::sleepMilliseconds(10);
-    EXPECT_GE(h.statusLines.load(), 2);
+    // Declared before the link, so that it outlives the thread that calls it.
+    StatusRecorder status;
+    PeerLink link(&status, o);
+    ASSERT_TRUE(link.threadStarted());
+    for (int i = 0; i < 200 && status.lines().size() < StatusRecorder::kKeptLines; ++i)
+        platform::sleepMilliseconds(10);
+    link.stop();
+    // Both the number of lines and the text the thread posted in each.
+    const std::vector<std::string> expected(StatusRecorder::kKeptLines, PeerLink::kNetEventError);
+    EXPECT_EQ(expected, status.lines());
     EXPECT_EQ(std::string("INVITATION ERROR: Net Event Error!"), PeerLink::kNetEventError);
 }
 
